The command dispatcher can tell its caller why a command was refused, whether a written value asks for something to run, and whether a text starts with a word of the command language. The dispatcher tests check none of this, so a client could get a stale or missing explanation while the suite stays green. Please cover it: malformed and refused commands must hand back the status line's text, and representative commands that run must hand back an empty reason. Also pin the exact tag list limit for GETTAG and SENDTAG. Keep the existing checks.

The declaration of ExecuteCommand has an optional third parameter, notExecuted. Its comment promises that the string receives the text of the status line when a command is refused or does nothing, and "" when the command ran. The calls I am about to change all pass two arguments, so whatever the dispatcher would put into that string is discarded. The same class offers two static questions, AsksToRun and IsCommandWord, and the tests do not ask either of them.

This matters because these are the answers a front end passes on to a client. The boolean result only says whether the command status item was written. A command such as GETTAG,ST1,STAGE:1-70000 returns true and still fails, with its item at "2". A caller that wants to explain the failure has only the reason string to go by.

The loop over malformed commands is the natural place to start. For a case that returns false or ends at "2", it already asserts that a new status line appeared and that this line has at most 200 characters. The missing step is to compare that line with what the caller received. I pass a string to ExecuteCommand there and require it to be non-empty and equal to status.Lines().back().

I compare for equality and do not merely search for a fragment. The header describes the reason as the status line's text, and the comment on Report says the same: it posts the line and hands its text to the caller. A fragment check would let the two texts drift apart.

The string must not start out empty. If a test passed an empty string and the dispatcher never touched it, a check for "" would pass for the wrong reason. So every string whose final value is checked starts either as "left over" or as the reason of an earlier refusal. Only an actual assignment by the dispatcher can then satisfy the check.

For commands that run, I want one helper used by several existing tests, because repeating a string declaration and a comparison at each call would bury what those tests are about. The helper, Runs, returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be simpler, but the present calls sit in ASSERT_TRUE and the lines after them index into Queued(). With an AssertionResult those calls keep their ASSERT_TRUE and still stop the test on failure, and the message carries the reason the dispatcher gave.

Its counterpart, Refuses, takes the expected return value as a parameter, because a refusal can return either false or true. It checks that the number of queued requests is unchanged, that a status line was added, and that the reason is that line. It also returns the reason through a reference, so that a test can look further into the text.

Take POLL,XX,CURRENT written with "10". Under the present loop this gives false, no status item and one more status line, and the explanation goes nowhere. Under the new lines the string starts as "left over" and must end as exactly the posted line. In a separate test the reason must also contain POLL,XX,CURRENT, since the header says that the status line names the text. After a handful of such refusals, that test runs POLL,ST1,CURRENT with the same string, which must then be "" with one request queued.

I do not demand an empty reason from every malformed case that ends at "10". An item at "10" does not prove that something ran: FROB for a known station is recorded and queues nothing, and the header's words "did nothing" may well apply to it. The condition I can defend is narrower: if the number of queued requests grew, the command ran, and the reason must be "". For the same reason I leave the cancellations as they are, because whether a cancel that finds nothing counts as doing nothing is a question these tests should not settle in passing.

The tag list limit needs its own test. The header sets kMaxTagEntries to 4096 and says that longer lists are refused, so the useful inputs lie on either side of that number. GETTAG,ST1,STAGE:1-4096 expands to exactly 4096 tags and must queue one request whose data contains STAGE:4096. GETTAG,ST1,STAGE:1-4097 must queue nothing, leave its item at "2" and explain itself.

A limit applied to each range separately would pass both of those inputs. I therefore add a third input, a full range followed by FLOW, which makes 4097 tags over two fields and must also be refused. The test runs all three for GETTAG and for SENDTAG. The numbers are built from the constant, so a deliberate change of the limit does not require rewriting the test.

For AsksToRun the header names the rule: an action code, or any value for DDEDATA. I check 10, 11 and 12 through their named constants against POLL and CONNECT, and I check that "", "1", "2", "8", "13" and "abc" are only texts for POLL. The value 13 is the important one, since it is numeric and sits directly above the last action code. For DDEDATA, 13, 42.5 and abc must all ask to run, along with 10.

For IsCommandWord, the table of command words in ParametersByCommandWord already holds most of the language, so its loop asks both static questions for each entry. A separate test adds prefixed texts, a bare POLL and an unknown station, because the question concerns only the first field. On the negative side it has an empty text, H% alone, an unknown word with and without a prefix, a word in second place, and a tag name. I keep to upper-case texts there, since the declaration says nothing about letter case.

The existing expectations on queue contents, priorities, payloads and status items stay as they are at the places I touch. The opening comment of the tests lists what they verify, so it should also mention what the caller is told. Nothing outside the tests has to change, because the optional parameter, the two static functions and the limit are all declared already. If one of the new checks fails, the dispatcher is probably breaking its own documented contract, and that is the failure these tests should report.

@@ -1,5 +1,6 @@
 // The command language against recording port runtimes: what is queued, for which station,
-// over which routes, and what the command status item says afterwards.
+// over which routes, what the command status item says afterwards, and what the caller is told
+// about a command that was refused.
 #include "frontends/command_dispatcher.h"
 
 #include "core/program_time.h"
@@ -35,6 +36,36 @@
         std::string v;
         return control.ItemExists(name) && control.ReadValue(name, v) ? v : "<none>";
     }
+    // Succeeds when the command writes its status item and the caller is told nothing. The reason
+    // starts out as leftover text, so the dispatcher has to empty it, not just leave it alone.
+    ::testing::AssertionResult Runs(const std::string& command, const std::string& value) {
+        std::string reason = "left over";
+        if (!dispatcher.ExecuteCommand(command, value, &reason))
+            return ::testing::AssertionFailure() << "refused: " << reason;
+        if (!reason.empty())
+            return ::testing::AssertionFailure() << "ran, but the caller is told: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the command queues nothing and the caller is told exactly what the status
+    // window shows. `written` is the expected result: some refusals mark their item "2" and return
+    // true, others write no item and return false. `reason` receives the text for further checks.
+    ::testing::AssertionResult Refuses(const std::string& command, const std::string& value, bool written,
+                                       std::string& reason) {
+        const std::size_t queuedBefore = ports.Queued();
+        const std::size_t linesBefore = status.Lines().size();
+        reason = "left over";
+        if (dispatcher.ExecuteCommand(command, value, &reason) != written)
+            return ::testing::AssertionFailure() << "the result is not " << (written ? "true" : "false");
+        if (ports.Queued() != queuedBefore)
+            return ::testing::AssertionFailure() << "a request was queued";
+        const std::vector<std::string> lines = status.Lines();
+        if (lines.size() <= linesBefore)
+            return ::testing::AssertionFailure() << "no status line was posted";
+        if (reason.empty() || reason != lines.back())
+            return ::testing::AssertionFailure()
+                   << "the caller is told \"" << reason << "\", the status line is \"" << lines.back() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Every request that reaches a running port lands in this list, because COM1 is the only
     // runtime in `ports`.
     std::vector<std::unique_ptr<TRtuMsg>>& Queued() { return ports.Monitor("COM1").requests; }
@@ -54,7 +85,7 @@
 TEST_F(DispatcherTest, PriorityPrefixQueuesOnFirstRunningRouteAndRecordsTheActionCode) {
     // The text is lower case. The dispatcher upper-cases it before building the request and keying
     // the status item.
-    ASSERT_TRUE(dispatcher.ExecuteCommand("h%poll,st1,current", "10"));
+    ASSERT_TRUE(Runs("h%poll,st1,current", "10"));
     ASSERT_EQ(Queued().size(), 1u);
     const TRtuMsg& r = *Queued()[0];
     EXPECT_EQ(r.MsgType, mtPollCurrent);
@@ -96,8 +127,8 @@
 // For CONNECT, 10 queues a connect, 11 queues a low-priority disconnect, and 12 only asks the port
 // to cancel.
 TEST_F(DispatcherTest, ConnectHangsUpWith11AndCancelsWith12) {
-    ASSERT_TRUE(dispatcher.ExecuteCommand("E%CONNECT,ST1", "10"));
-    ASSERT_TRUE(dispatcher.ExecuteCommand("CONNECT,ST1", "11"));
+    ASSERT_TRUE(Runs("E%CONNECT,ST1", "10"));
+    ASSERT_TRUE(Runs("CONNECT,ST1", "11"));
     ASSERT_EQ(Queued().size(), 2u);
     EXPECT_EQ(Queued()[0]->MsgType, mtConnectRtu);
     EXPECT_EQ(Queued()[0]->Priority, priHigh); // the prefix does not count for CONNECT
@@ -155,9 +186,9 @@
     data.WriteValue("ST1.STAGE:1", "1.5");
     data.WriteValue("ST1.STAGE:2", "a,b");
     data.WriteValue("ST1.FLOW", "7");
-    ASSERT_TRUE(dispatcher.ExecuteCommand("SENDTAG,ST1,STAGE:1-3,,FLOW", "10"));
-    ASSERT_TRUE(dispatcher.ExecuteCommand("GETTAG,ST1,RAIN:0,LEVEL:2-3", "10"));
-    ASSERT_TRUE(dispatcher.ExecuteCommand("SELECTCONTROL,ST1,GATE", "10"));
+    ASSERT_TRUE(Runs("SENDTAG,ST1,STAGE:1-3,,FLOW", "10"));
+    ASSERT_TRUE(Runs("GETTAG,ST1,RAIN:0,LEVEL:2-3", "10"));
+    ASSERT_TRUE(Runs("SELECTCONTROL,ST1,GATE", "10"));
     ASSERT_EQ(Queued().size(), 3u);
     EXPECT_EQ(Queued()[0]->MsgType, mtSendTag);
     // Values are read from "ST1.<tag>". STAGE:1-3 expands to three tags. The comma in "a,b"
@@ -173,10 +204,33 @@
     EXPECT_EQ(Queued()[2]->Data, "GATE,");
 }
 
+// kMaxTagEntries counts the expanded tags of the whole list, neither its fields nor the tags of
+// one range.
+TEST_F(DispatcherTest, TagListsRunUpToTheLimitAndSayWhyBeyondIt) {
+    const std::string last = std::to_string(kMaxTagEntries);
+    const std::string oneMore = std::to_string(kMaxTagEntries + 1);
+    for (const char* word : {"GETTAG", "SENDTAG"}) {
+        Queued().clear();
+        const std::string range = std::string(word) + ",ST1,STAGE:1-";
+        ASSERT_TRUE(Runs(range + last, "10")) << word;
+        ASSERT_EQ(Queued().size(), 1u) << word;
+        // The list is not cut short: its last tag is in the request.
+        EXPECT_NE(Queued()[0]->Data.find("STAGE:" + last), std::string::npos) << word;
+        EXPECT_EQ(Item(range + last), "10") << word;
+
+        std::string reason;
+        EXPECT_TRUE(Refuses(range + oneMore, "10", true, reason)) << word;
+        EXPECT_EQ(Item(range + oneMore), "2") << word;
+        // A full range leaves no room for a single tag in the next field.
+        EXPECT_TRUE(Refuses(range + last + ",FLOW", "10", true, reason)) << word;
+        EXPECT_EQ(Item(range + last + ",FLOW"), "2") << word;
+    }
+}
+
 TEST_F(DispatcherTest, MailKeepsTheWrittenCaseOrFallsBackToTheOutbox) {
     data.WriteValue("ST1.$OUTBOX", "From the outbox");
-    ASSERT_TRUE(dispatcher.ExecuteCommand("MAIL,ST1,Hello World, again", "10"));
-    ASSERT_TRUE(dispatcher.ExecuteCommand("mail,st1", "10"));
+    ASSERT_TRUE(Runs("MAIL,ST1,Hello World, again", "10"));
+    ASSERT_TRUE(Runs("mail,st1", "10"));
     ASSERT_EQ(Queued().size(), 2u);
     // Everything after the station is kept in its written case, inner comma included, and ends
     // with a NUL byte: 18 characters plus the NUL make 19.
@@ -228,7 +282,10 @@
     };
     for (const Case& c : cases) {
         Queued().clear();
-        ASSERT_TRUE(dispatcher.ExecuteCommand(c.text, "10")) << c.text;
+        // What a front end may ask beforehand agrees with what the command then does.
+        EXPECT_TRUE(TCommandDispatcher::IsCommandWord(c.text)) << c.text;
+        EXPECT_TRUE(TCommandDispatcher::AsksToRun(c.text, "10")) << c.text;
+        ASSERT_TRUE(Runs(c.text, "10")) << c.text;
         ASSERT_EQ(Queued().size(), 1u) << c.text;
         EXPECT_EQ(Queued()[0]->MsgType, c.type) << c.text;
         EXPECT_EQ(Queued()[0]->Data, c.data) << c.text;
@@ -239,11 +296,40 @@
     Queued().clear();
     // For DDEDATA the written value is not an action code. It becomes the payload, while the
     // status item still records "10".
-    ASSERT_TRUE(dispatcher.ExecuteCommand("DDEDATA,ST1", "42.5"));
+    ASSERT_TRUE(Runs("DDEDATA,ST1", "42.5"));
     ASSERT_EQ(Queued().size(), 1u);
     EXPECT_EQ(Queued()[0]->MsgType, mtDdeData);
     EXPECT_EQ(Queued()[0]->Data, "42.5");
     EXPECT_EQ(Item("DDEDATA,ST1"), "10");
+}
+
+TEST_F(DispatcherTest, ActionCodesAskToRunAndOtherValuesAreTexts) {
+    for (const int action : {kActionQueue, kActionCancelOrHangUp, kActionCancel}) {
+        const std::string value = std::to_string(action);
+        EXPECT_TRUE(TCommandDispatcher::AsksToRun("POLL,ST1,CURRENT", value)) << value;
+        EXPECT_TRUE(TCommandDispatcher::AsksToRun("CONNECT,ST1", value)) << value;
+    }
+    // "1", "2" and "8" are states of a status item, and 13 is one past the last action code.
+    for (const char* value : {"", "1", "2", "8", "13", "abc"}) {
+        EXPECT_FALSE(TCommandDispatcher::AsksToRun("POLL,ST1,CURRENT", value)) << value;
+    }
+    // The value of DDEDATA is its payload, so the same texts ask to run there.
+    for (const char* value : {"10", "13", "42.5", "abc"}) {
+        EXPECT_TRUE(TCommandDispatcher::AsksToRun("DDEDATA,ST1", value)) << value;
+    }
+}
+
+TEST_F(DispatcherTest, CommandWordIsTheFirstFieldAfterThePrefix) {
+    // Only the word counts: missing fields and an unknown station do not matter here.
+    for (const char* text : {"POLL", "POLL,ST1,CURRENT", "POLL,NOWHERE,CURRENT", "H%POLL,ST1,CURRENT",
+                             "E%CONNECT,ST1", "MAIL,ST1,Hello", "SENDTAG,ST1,FLOW", "DDEDATA,ST1",
+                             "POLLGROUP,7", "RESETSETUP,ALL"}) {
+        EXPECT_TRUE(TCommandDispatcher::IsCommandWord(text)) << text;
+    }
+    // A prefix does not make a word, and a word in a later field is not looked at.
+    for (const char* text : {"", "H%", "FROB,ST1", "H%FROB,ST1", "ST1,POLL", "STAGE:1"}) {
+        EXPECT_FALSE(TCommandDispatcher::IsCommandWord(text)) << text;
+    }
 }
 
 TEST_F(DispatcherTest, PollWindowRecords) {
@@ -295,7 +381,7 @@
     EXPECT_EQ(host.resets, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(Item("RESETSETUP,ALL"), "12");
 
-    EXPECT_TRUE(dispatcher.ExecuteCommand("POLLGROUP,7", "10"));
+    EXPECT_TRUE(Runs("POLLGROUP,7", "10"));
     EXPECT_TRUE(dispatcher.ExecuteCommand("POLLGROUP,8", "10"));
     EXPECT_TRUE(dispatcher.ExecuteCommand("POLLGROUP,SEVEN", "10"));
     // A known group ends at "1". Unknown group 8 is still triggered but ends at "2". "SEVEN" is
@@ -366,7 +452,12 @@
         // Only the first 40 characters go into failure messages, so the 64 KiB cases stay
         // readable.
         const std::string shown = c.text.substr(0, 40);
-        EXPECT_EQ(dispatcher.ExecuteCommand(c.text, c.value), c.result) << shown;
+        std::string reason = "left over";
+        EXPECT_EQ(dispatcher.ExecuteCommand(c.text, c.value, &reason), c.result) << shown;
+        // A case that queued a request ran, so there is nothing to explain.
+        if (ports.Queued() > before) {
+            EXPECT_EQ(reason, "") << shown;
+        }
         // Status items are keyed by the upper-cased command text.
         const std::string upper = route_list::UpperCase(c.text);
         // Texts longer than kMaxScanText are not looked up as items.
@@ -383,11 +474,42 @@
         if (!c.result || c.item == "2") {
             ASSERT_GT(status.Lines().size(), linesBefore) << shown;
             EXPECT_LE(status.Lines().back().size(), 200u) << shown;
+            // The caller is told the same as the status window.
+            EXPECT_NE(reason, "") << shown;
+            EXPECT_EQ(reason, status.Lines().back()) << shown;
         }
     }
     // Whatever a case did queue is for ST1, never for a station it did not name.
     for (const auto& m : ports.monitors)
         for (const auto& r : m.second->requests) EXPECT_EQ(r->Station, "ST1");
+}
+
+// A caller may show the reason on its own, so it names the command; and a caller that keeps one
+// string for all its commands must not find an old reason after a command that ran.
+TEST_F(DispatcherTest, ReasonNamesTheRefusedCommandAndIsEmptiedByOneThatRuns) {
+    struct Case {
+        const char* text;
+        const char* value;
+        bool written;   // whether the refusal marks the status item "2"
+    };
+    const Case cases[] = {
+        {"POLL,XX,CURRENT", "10", false},           // unknown station
+        {"POLL,ST2,CURRENT", "10", false},          // no running port on its routes
+        {"FROB,NOWHERE", "10", false},              // unknown word, unknown station
+        {"POLL,ST1,CURRENT", "13", false},          // not an action code
+        {"GETTAG,ST1,STAGE:1-70000", "10", true},   // too many tags
+    };
+    std::string reason;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refuses(c.text, c.value, c.written, reason)) << c.text;
+        EXPECT_NE(reason.find(c.text), std::string::npos) << reason;
+        EXPECT_EQ(Item(c.text), c.written ? "2" : "<none>") << c.text;
+    }
+    // `reason` still holds the last refusal when the next command runs.
+    ASSERT_FALSE(reason.empty());
+    ASSERT_TRUE(dispatcher.ExecuteCommand("POLL,ST1,CURRENT", "10", &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(Queued().size(), 1u);
 }
 
 TEST_F(DispatcherTest, RequestRefusedByThePortIsMarkedFailed) {
